The tests of `corvane ports --watch` cannot check a port that comes back. Waiting for a text in the child's output also succeeds on a report that an earlier wait already matched, so a second "added" or "removed" message for the same port would pass even if the command never printed it. Waits should match reports in order, each one only past the previous match. Please also cover a board that is unregistered, returns under the same number and is then unplugged, with every arrival and departure reported. A replugged adapter is ordinary use of watch mode.

`ReadUntil` loops while `output_.find(text)` returns `npos`, and `output_` only grows, because each read is appended to it. The search therefore always starts at byte 0 of everything the child has printed so far. That is enough as long as each awaited text occurs once. It stops being a check as soon as the same line is expected twice, because the first occurrence satisfies the second wait before a single new byte is read.

Watch mode produces exactly such repeats. Take a child that has printed "Добавлен порт: COM1\n" and then "Удалён порт: COM1\n", which are 32 and 28 bytes in UTF-8. If the board now comes back and the test waits for the first text again, today's `find` returns 0, the loop body is skipped and the call returns true. A command that had stopped reporting after the first removal would pass.

I want a successful wait to use up what it found. `Child` gets an offset, `searchFrom_`, which starts at 0, is passed to `find` and moves to the end of the match on success. In the example the wait for the arrival leaves it at 32 and the wait for the departure leaves it at 60. A third wait for the arrival text then finds nothing from byte 60 on, so it reads from the pipe until a new line arrives, the output ends or the limit of five seconds runs out.

Clearing `output_` after a match would also do, but it would lose the history that `output()` returns, and a failing expectation is much easier to understand with the whole transcript in its message. Counting occurrences of a text is another possibility, but it would say nothing about the order of two different texts, and the caller would have to keep the count. An offset keeps the signature of `ReadUntil` as it is and leaves `output_` whole.

The offset must move only on success. A wait that times out has matched nothing, so whatever it read has to remain available to the next call; the assignment therefore sits just before `return true`, and the `false` returns leave the offset alone. Text that arrives in the same read as a match, but after it, is also kept, because the offset stops at the end of the match and not at the end of the buffer. Two reports delivered together are still found one after the other.

For existing callers the only difference is that a text lying before an earlier match no longer counts. A first call on a fresh `Child` searches from 0 exactly as it does now. Other cases that wait more than once probably wait in the order in which the events happen, but that has to be checked, because a wait in the reverse order would now time out. The comment on `ReadUntil` has to state the new rule, since it currently promises only that the output holds the text.

The new case starts the watch, expects it to stay silent for one second, and registers a board under whatever number is free. It then waits for the arrival, unregisters the board, waits for the departure, registers it again with that same number and waits for the arrival once more. `Register` takes a wanted number and returns the one it used, so the case asserts that both are equal. Otherwise a different number would show up only as a confusing timeout.

For the second departure I use `Unplug` rather than another `Unregister`. The link in the port map goes away with either, so the watch should report the removal the same way, and the case then covers a pulled adapter too. Waiting for each report before the next step matters, because a removal followed at once by a new registration could go unnoticed by the watch. The case ends like the one before it, with SIGINT, an exit status of 0 and `NO_COLOR` unset.

@@ -56,10 +56,13 @@
     if (out_ >= 0) close(out_);
   }
 
-  // Reads until the output holds text, the output ends, or the time is up.
+  // Reads until the output holds text past the last find, the output ends, or
+  // the time is up. A find is used up: the next call looks only after it, so
+  // that a line expected twice has to be printed twice.
   bool ReadUntil(const std::string& text, std::chrono::seconds limit = std::chrono::seconds(5)) {
     const auto deadline = Clock::now() + limit;
-    while (output_.find(text) == std::string::npos) {
+    size_t found;
+    while ((found = output_.find(text, searchFrom_)) == std::string::npos) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       pollfd pfd{out_, POLLIN, 0};
@@ -69,6 +72,7 @@
       if (got <= 0) return false;
       output_.append(buffer, static_cast<size_t>(got));
     }
+    searchFrom_ = found + text.size();
     return true;
   }
 
@@ -87,6 +91,7 @@
   pid_t pid_ = -1;
   int out_ = -1;
   std::string output_;
+  size_t searchFrom_ = 0;  // the end of ReadUntil's last find in output_
 };
 
 // The whole output of a finished run and its exit status.
@@ -169,5 +174,33 @@
   unsetenv("NO_COLOR");
 }
 
+// A port that comes back under its old number is news again, and a pulled
+// adapter is reported like a port taken off the map.
+TEST_F(PortsCommandTest, WatchReportsAPortThatComesBackUnderItsNumber) {
+  setenv("NO_COLOR", "1", 1);
+  Child watch({"ports", "--watch"});
+  ASSERT_FALSE(watch.ReadUntil("\n", std::chrono::seconds(1)));  // settled
+  sim::PtyBoard board;
+  ASSERT_TRUE(board.Create());
+  const int number = board.Register();
+  ASSERT_GT(number, 0);
+  const std::string com = "COM" + std::to_string(number);
+  const std::string added = "Добавлен порт: " + com + "\n";
+  const std::string removed = "Удалён порт: " + com + "\n";
+
+  // Each step waits for its report, so that the watch sees every state.
+  EXPECT_TRUE(watch.ReadUntil(added)) << watch.output();
+  board.Unregister();
+  EXPECT_TRUE(watch.ReadUntil(removed)) << watch.output();
+  ASSERT_EQ(board.Register(number), number);
+  EXPECT_TRUE(watch.ReadUntil(added)) << watch.output();
+  board.Unplug();
+  EXPECT_TRUE(watch.ReadUntil(removed)) << watch.output();
+
+  watch.Signal(SIGINT);
+  EXPECT_EQ(watch.Wait(), 0);
+  unsetenv("NO_COLOR");
+}
+
 }  // namespace
 }  // namespace corvane
